Two keys of one sample object can derive the same Dart name: user_id and user-id both become userId. The generated model then declares that member twice, and Dart rejects the class. A key such as to_json fails in a similar way, because its member clashes with the toJson method. In both the plain and the freezed output, the members of a class should have distinct names that do not clash with toJson, toString or noSuchMethod. The first key to derive a usable name should keep it, and the original JSON keys must still be read and written.

Both writers walk the schema and call DartNames::memberName(key) wherever they need the Dart name of a field. The plain writer does this in four separate loops: the final declarations, the constructor parameters, the arguments in fromJson and the map in toJson. The freezed writer does it once per factory parameter. Each call looks at one key in isolation, so no step compares the names that the keys of one class end up with.

That matters because the naming rule does not give each key its own name. StringUtils splits a key at every '.', '_' or '-', and camelCase lowercases what it does not capitalise, so firstName becomes firstname. As a result user_id and user-id both give userId, and firstName and firstname both give firstname. The keys of a JSON object are unique, but the names derived from them need not be.

Take a sample object with user_id set to 7 and user-id set to "a". Under the present lines, the plain class contains final int userId; followed by final String userId;. The constructor then lists required this.userId twice, and the call in fromJson passes the named argument userId twice. Dart rejects each of these. The freezed factory has the same fault, since it declares two named parameters called userId, one int and one String.

The second clash is with methods. The plain writer emits a toJson() method itself, and a freezed class with a fromJson factory gets one from the generated part. The key to_json derives toJson, so today the plain class holds both final bool toJson; and a method of that name when the sample value is true. The keys to_string and no_such_method run into the methods that each Dart class inherits from Object, and a field cannot override a method.

DartNames is not the place to solve this. Its memberName receives a single key and has no knowledge of the neighbouring keys, and the name of a colliding key depends on exactly those neighbours. It is also the shared rule for the generators, so its answers should stay as they are. The collision can only be resolved where a whole Schema is at hand, which is where a class is written.

I therefore want one function, membersOf, that turns a Schema into a list of members in schema order. Each Member carries the key, the final Dart name and a pointer to its Field. Both writers iterate over that list and no longer derive names themselves. This is also safer than patching each loop, because in the plain class the declaration, the constructor, fromJson and toJson have to agree on a changed name, and a single computation guarantees that they do.

For the changed name I append an underscore, and I repeat that until the name is free. DartNames already does the same for a reserved word, where class becomes class_, so the generated code keeps one convention. A trailing underscore does not make a Dart name private, and appending it to a valid identifier leaves a valid identifier. A numeric suffix would also work, but it would bring in a second style, and toJson2 would look odd in a class with only one such field.

Order needs some care. If names were settled in a single pass, a changed name could take one that a later key derives directly, and that later key would then be renamed although it caused no clash. So membersOf first collects every derived name, and only then resolves the clashes. A candidate has to be absent both from the derived names and from those already declared. The first key to derive a name keeps it, unless the name belongs to one of the three methods.

With the example object, the first key still gives final int userId; and the second gives final String userId_;. The constructor lists required this.userId_, fromJson passes userId_: json['user-id'] as String, and toJson writes 'user-id': userId_. In the freezed output the second parameter becomes @JsonKey(name: 'user-id') required String userId_, because the annotation is written whenever the final name differs from the key. With a third key user.id, the next name is userId__.

For the object with to_json set to true, the plain class gets final bool toJson_; beside its toJson() method, and the map entry reads 'to_json': toJson_. The set of blocked names holds only toJson, toString and noSuchMethod. I leave hashCode out deliberately: it is a getter, so a plain class may legitimately override it with an int field, and blocking it would rename a member that works today.

The JSON side must not move. decodeExpression and the toJson loop both build a quoted key with DartNames::stringContent, and the freezed annotation does the same. Since a Member now holds the original key, I put that quoting into one small method, keyLiteral, and use it in all three places. The text it produces is the same, with the surrounding quotes now coming from keyLiteral.

For a class without clashes the output stays identical, character for character. Its derived names pass through membersOf unchanged, and the loops run in the same order over the same fields. The writers keep their signatures, so the class declaration is unaffected, and CodeGenerator::generateModel still receives its string from the same call. Each Member holds a bare pointer into the schema, which is fine because the list lives only inside one writer call while the schema reference is valid.

One thing still has to be checked outside this code. Other generators probably reach model fields through DartNames::memberName as well, and for a renamed field they would use the unsuffixed name. In the user_id case that name refers to the first key's member. I do not see this as a reason to hold back, since today the model class itself does not compile for such a sample, but the accesses deserve a look.

Tests should pin the user_id and user-id pair in both modes, including that each JSON key appears with its own member in fromJson and toJson, or in @JsonKey. A second case should cover to_json. A third should combine a clash with a key that already derives the suffixed name: if user_id, user-id and userId_ were the relevant keys, the unclashed key must keep userId_. An ordinary sample should still give exactly the text it gives now.

@@ -1,10 +1,10 @@
 /*
  * Builds the Dart source of a model as one string: imports, a class per nested object schema, then
  * the main class. The nested schemas are gathered first, and writeClass then sends each of them
- * and the root through the same writer, plain or freezed. Both writers get the declared type of a
- * field from typeText, while only the plain one spells out the JSON conversion. The gathered
- * schemas are bare pointers into m_schema, itself a reference, so the caller's schema must outlive
- * generate().
+ * and the root through the same writer, plain or freezed. Both writers get the members of a class
+ * from membersOf, which keeps their names distinct, and the declared type of a field from typeText,
+ * while only the plain one spells out the JSON conversion. The gathered schemas are bare pointers
+ * into m_schema, itself a reference, so the caller's schema must outlive generate().
  */
 #include "generators/utils/model_generator.h"
 
@@ -12,10 +12,52 @@
 #include "generators/utils/string_utils.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One member of a generated class. The name is the final Dart name, so everything written about the
+// member must use it and not derive a name from the key again.
+struct Member {
+    QString key;
+    QString name;
+    const Field *field; // points into the schema given to membersOf
+
+    // The original JSON key as a quoted Dart string literal.
+    QString keyLiteral() const { return u"'"_s + DartNames::stringContent(key) + u"'"_s; }
+};
+
+// The members of one class, in schema order and with distinct names. Different keys can derive the
+// same name (user_id and user-id both give userId), and Dart rejects a second declaration. The
+// first key keeps the name; a later one gets trailing underscores until its name is free, the same
+// mark that DartNames puts on a reserved word.
+std::vector<Member> membersOf(const Schema &schema) {
+    std::vector<Member> members;
+    members.reserve(schema.size());
+    // All derived names are known before any is changed. Otherwise a changed name could take the one
+    // that a later key derives directly, and that key would be renamed without need.
+    QSet<QString> derived;
+    for (const auto &[key, field] : schema) {
+        members.push_back({key, DartNames::memberName(key), &field});
+        derived.insert(members.back().name);
+    }
+
+    // Every generated class has these methods, and a field can neither share a method's name nor
+    // override it. Getters such as hashCode are left out, as a field of the right type may
+    // override them.
+    QSet<QString> declared{u"toJson"_s, u"toString"_s, u"noSuchMethod"_s};
+    for (Member &member : members) {
+        if (declared.contains(member.name)) {
+            do {
+                member.name += u"_"_s;
+            } while (derived.contains(member.name) || declared.contains(member.name));
+        }
+        declared.insert(member.name);
+    }
+    return members;
+}
 
 QString typeText(const Field &field) {
     // Lists are handled first because their type is only the word "List"; the element type must
@@ -27,8 +69,9 @@
 
 // Gives the right-hand side of a constructor argument, closing comma included. The list cases come
 // first because an object array also has fields and would otherwise be decoded as a single object.
-QString decodeExpression(const QString &key, const Field &field) {
-    const QString e = u"json['"_s + DartNames::stringContent(key) + u"']"_s;
+QString decodeExpression(const Member &member) {
+    const Field &field = *member.field;
+    const QString e = u"json["_s + member.keyLiteral() + u"]"_s;
     // Dart's cast wraps the list and checks elements as they are read, so a wrong element type
     // shows up on access and not in fromJson.
     if (field.isList && !field.hasFields())
@@ -43,10 +86,11 @@
 
 // Mirrors decodeExpression: whatever was built through fromJson goes back through toJson, and
 // scalars and scalar lists pass unchanged.
-QString encodeExpression(const QString &member, const Field &field) {
-    if (field.hasFields() && !field.isList) return member + u".toJson(),"_s;
-    if (field.hasFields()) return member + u".map((e) => e.toJson()).toList(),"_s;
-    return member + u","_s;
+QString encodeExpression(const Member &member) {
+    const Field &field = *member.field;
+    if (field.hasFields() && !field.isList) return member.name + u".toJson(),"_s;
+    if (field.hasFields()) return member.name + u".map((e) => e.toJson()).toList(),"_s;
+    return member.name + u","_s;
 }
 
 // The nested classes in order of first appearance: class name -> schema. A
@@ -120,27 +164,29 @@
 }
 
 void ModelGenerator::writeRegularModel(QString &out, const QString &name, const Schema &schema) {
+    // Resolved once, so that the declarations, the constructor and both conversions agree on names.
+    const std::vector<Member> members = membersOf(schema);
+
     out += u"class "_s + name + u" {\n"_s;
-    for (const auto &[key, field] : schema)
-        out += u"  final "_s + typeText(field) + u" "_s + DartNames::memberName(key) + u";\n"_s;
+    for (const Member &member : members)
+        out += u"  final "_s + typeText(*member.field) + u" "_s + member.name + u";\n"_s;
 
     out += u"\n  const "_s + name + u"({\n"_s;
     // Nullable fields are required too, so a caller has to pass null explicitly.
-    for (const auto &[key, field] : schema) out += u"    required this."_s + DartNames::memberName(key) + u",\n"_s;
+    for (const Member &member : members) out += u"    required this."_s + member.name + u",\n"_s;
     out += u"  });\n"_s;
 
     out += u"\n  factory "_s + name + u".fromJson(Map<String, dynamic> json) {\n"_s;
     out += u"    return "_s + name + u"(\n"_s;
-    for (const auto &[key, field] : schema)
-        out += u"      "_s + DartNames::memberName(key) + u": "_s + decodeExpression(key, field) + u"\n"_s;
+    for (const Member &member : members)
+        out += u"      "_s + member.name + u": "_s + decodeExpression(member) + u"\n"_s;
     out += u"    );\n  }\n"_s;
 
     out += u"\n  Map<String, dynamic> toJson() {\n    return {\n"_s;
     // The map key is the raw sample key, escaped for a Dart literal, while the value reads the
     // member; this keeps the JSON names intact when the two differ.
-    for (const auto &[key, field] : schema)
-        out += u"      '"_s + DartNames::stringContent(key) + u"': "_s +
-               encodeExpression(DartNames::memberName(key), field) + u"\n"_s;
+    for (const Member &member : members)
+        out += u"      "_s + member.keyLiteral() + u": "_s + encodeExpression(member) + u"\n"_s;
     out += u"    };\n  }\n}\n"_s;
 }
 
@@ -148,14 +194,13 @@
     out += u"@freezed\n"_s;
     out += u"class "_s + name + u" with _$"_s + name + u" {\n"_s;
     out += u"  const factory "_s + name + u"({\n"_s;
-    for (const auto &[key, field] : schema) {
-        const QString member = DartNames::memberName(key);
+    for (const Member &member : membersOf(schema)) {
         // The package's generated decoder reads the member's own name unless told the key.
         const QString jsonKey =
-            member == key ? QString() : u"@JsonKey(name: '"_s + DartNames::stringContent(key) + u"') "_s;
+            member.name == member.key ? QString() : u"@JsonKey(name: "_s + member.keyLiteral() + u") "_s;
         // jsonKey carries its own trailing space, so the line is spaced correctly with or without
         // the annotation.
-        out += u"    "_s + jsonKey + u"required "_s + typeText(field) + u" "_s + member + u",\n"_s;
+        out += u"    "_s + jsonKey + u"required "_s + typeText(*member.field) + u" "_s + member.name + u",\n"_s;
     }
     out += u"  }) = _"_s + name + u";\n"_s;
     out += u"\n  factory "_s + name + u".fromJson(Map<String, dynamic> json) =>\n"_s;
